A bell's sleep is meant to last until the bell rings or the deadline comes, but today it can return early when neither has happened. A signal delivered to the sleeping thread ends the wait, with or without a bell's word behind it. A sleeper that merely times out can also wake the others because of an old ring that nobody was asleep for. Make sleep return only for a ring since the ticket or for its deadline, even across signals. Ringing for all should also leave no second round of wake-ups behind. One ring must still reach every sleeper.

Bell::sleep makes one FUTEX_WAIT_BITSET call and returns whatever the reason was that the call ended. The kernel ends that call for a wake-up, for a word that no longer equals the ticket, for the deadline, or with EINTR for a signal. The present code ignores the result, so a signal looks exactly like a ring to the caller. The branch without a word has the same flaw, because clock_nanosleep also returns EINTR and its result is dropped.

The second cause is the relay. ring sets the relay word to 1 before it wakes one sleeper, and the first sleeper up exchanges it for 0 and wakes the rest. If nobody is asleep when ring makes its call, nobody takes the relay and it stays at 1. The next thread to leave its wait takes it, even if it left only because its deadline passed, and then it wakes every thread on the word for no news at all.

Take a fresh bell with word 0 that is rung once while nobody sleeps: the word becomes 1 and the relay becomes 1. Threads A and B both take ticket 1 and sleep, A for 10 ms and B for 500 ms. Under the present lines A times out, finds the relay at 1, clears it and wakes everyone, so B returns after about 10 ms although the word still holds 1. Under the new lines A sees that its wait is over and that the word has not moved, so it leaves the relay alone, and B sleeps its 500 ms.

The signal case is simpler. A thread with ticket 5 and a deadline 100 ms away that gets a handled signal after 20 ms returns at 20 ms today, with the word still at 5. With the new loop the wait reports that it was cut short, the word still equals the ticket, and the thread waits again. The deadline is absolute on the monotonic clock, so waiting again with the same timespec does not lengthen the sleep. The same holds for clock_nanosleep with TIMER_ABSTIME, which I simply repeat while it returns EINTR.

The loop needs a careful rule for who passes a ring on. It is tempting to relay only when the word has moved past the ticket, but that loses wake-ups. Between the increment in ring and its FUTEX_WAKE, a thread can take the new ticket and fall asleep, and the kernel may choose that thread for the single wake-up. Its word has not moved, yet it holds the only wake-up that the older sleepers depend on. So a thread relays when the kernel says that it was woken or when the word has moved, and only a timeout or a signal with an unmoved word skips the relay. The futex call returns 0 for a thread that has been woken, even if its deadline passes at the same moment, so a wake-up is not mistaken for a timeout.

After relaying, a thread whose word has not moved goes back to sleep on the same ticket. That is safe because the kernel compares the word with the ticket before it queues the thread, so a ring in between makes the call fail with EAGAIN. I treat EAGAIN like EINTR and let the following load of the word decide. Any other error counts as the end of the wait, which covers ETIMEDOUT. It also covers EINVAL for a deadline before the clock's epoch, so such a deadline cannot make the loop spin.

ringAll has a smaller version of the relay problem. It wakes everyone but leaves a pending relay at 1, so the first thread up broadcasts a second time. I clear the relay there after the increment and before the wake-up. The order matters: if a concurrent ring has just set the relay and loses it to this store, the broadcast that follows still reaches all the sleepers which that ring was meant for. Clearing after the broadcast could strand some of them until their deadlines.

I also considered having ring clear the relay when FUTEX_WAKE reports that it woke nobody. ring may be called from any thread or process, so a second ring could set the relay in the meantime and the first would then erase it. Avoiding that needs another check of the word and perhaps another system call on the writer's side, while the design keeps the writer cheap. Deciding on the sleeper's side costs one extra load. The layout, its version and the meaning of relay values 0 and 1 stay as they are, so mapped bells remain compatible.

There is one cost. If the woken process dies before it relays, an unrelated timeout on a newer ticket no longer rescues the older sleepers by accident, and they wait for their own deadlines. The reader in the ring code takes a ticket and then sleeps on it, and its wake function calls ringAll, which moves the word, so stopping a reader still ends its sleep. I still have to check that no caller counts on a signal to cut a sleep short.

Tests should pin down the A and B case above, with B staying asleep past A's deadline. They should also cover a handled signal sent to a sleeper with and without a word, where the sleep lasts to its deadline. Another should check that one ring still brings up several sleepers, and that one ringAll after an unclaimed ring does too. A deadline already in the past must still return at once.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -19,10 +20,44 @@
   std::uint32_t magic;
   std::uint32_t version;
   std::uint32_t word;   // the futex word: how often the bell has rung
-  std::uint32_t relay;  // 1 from a ring until a sleeper up has woken the others
+  std::uint32_t relay;  // 1 from a ring until a sleeper up, or a ring for all, wakes the others
   unsigned char pad[48];
 };
 static_assert(sizeof(Layout) == kBellBytes, "a bell is one cache line");
+
+// How a wait in the kernel ended.
+enum class Wait {
+  kWoken,  // by a wake-up, maybe the only one a ring made
+  kCut,    // by a signal, or not begun as the word had moved
+  kOver,   // at its deadline, or the kernel would not have it
+};
+
+// The deadline as the kernel takes it, on the monotonic clock, the steady
+// clock's.
+timespec timespecOf(Bell::Clock::time_point deadline) {
+  const auto since = deadline.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+  return timespec{
+      static_cast<time_t>(seconds.count()),
+      static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
+}
+
+// The futex calls are shared, not private: the writer is another process.
+Wait waitOn(std::uint32_t* word, std::uint32_t ticket, const timespec& until) {
+  // A bitset wait takes its deadline as a point in time, not a duration.
+  if (syscall(SYS_futex, word, FUTEX_WAIT_BITSET, ticket, &until, nullptr, FUTEX_BITSET_MATCH_ANY) == 0)
+    return Wait::kWoken;
+  return errno == EINTR || errno == EAGAIN ? Wait::kCut : Wait::kOver;
+}
+
+void wake(std::uint32_t* word, int count) { syscall(SYS_futex, word, FUTEX_WAKE, count, nullptr, nullptr, 0); }
+
+// Wakes the other sleepers if a ring still waits to be passed on.
+void passOn(std::uint32_t* word) {
+  std::uint32_t* relay = word + 1;
+  if (__atomic_load_n(relay, __ATOMIC_SEQ_CST) != 0 && __atomic_exchange_n(relay, 0u, __ATOMIC_SEQ_CST) != 0)
+    wake(word, INT_MAX);
+}
 
 }  // namespace
 
@@ -57,38 +92,41 @@
 std::uint32_t Bell::ticket() const { return word_ == nullptr ? 0 : __atomic_load_n(word_, __ATOMIC_SEQ_CST); }
 
 void Bell::sleep(std::uint32_t ticket, Clock::time_point deadline) const {
-  const auto since = deadline.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-  const timespec until{
-      static_cast<time_t>(seconds.count()),
-      static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
+  const timespec until = timespecOf(deadline);
   if (word_ == nullptr) {
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
     return;
   }
-  // A bitset wait takes its deadline on the monotonic clock, the steady
-  // clock's; shared, not private: the writer is another process.
-  syscall(SYS_futex, word_, FUTEX_WAIT_BITSET, ticket, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
-  // Whoever is up first after a ring, woken by it or not, wakes the rest.
-  // The relay is set after the word moved, so the wake-up comes after it
-  // too: a sleeper with an older ticket is then either asleep and woken,
-  // or finds the word moved and does not sleep.
-  std::uint32_t* relay = word_ + 1;
-  if (__atomic_load_n(relay, __ATOMIC_SEQ_CST) != 0 && __atomic_exchange_n(relay, 0u, __ATOMIC_SEQ_CST) != 0)
-    syscall(SYS_futex, word_, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  for (;;) {
+    const Wait wait = waitOn(word_, ticket, until);
+    const bool rung = __atomic_load_n(word_, __ATOMIC_SEQ_CST) != ticket;
+    // Whoever is up first after a ring, woken by it or not, wakes the rest.
+    // The relay is set after the word moved, so the wake-up comes after it
+    // too: a sleeper with an older ticket is then either asleep and woken,
+    // or finds the word moved and does not sleep. One woken on the newest
+    // ticket passes the ring on as well, for it may have had the ring's only
+    // wake-up; one merely timed out or interrupted has no ring to pass on.
+    if (rung || wait == Wait::kWoken) passOn(word_);
+    if (rung || wait == Wait::kOver) return;
+  }
 }
 
 void Bell::ring() const {
   if (word_ == nullptr) return;
   __atomic_add_fetch(word_, 1, __ATOMIC_SEQ_CST);
   __atomic_store_n(word_ + 1, 1u, __ATOMIC_SEQ_CST);
-  syscall(SYS_futex, word_, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+  wake(word_, 1);
 }
 
 void Bell::ringAll() const {
   if (word_ == nullptr) return;
   __atomic_add_fetch(word_, 1, __ATOMIC_SEQ_CST);
-  syscall(SYS_futex, word_, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  // This wakes whoever an earlier ring has yet to reach, so nothing is left
+  // to pass on. Cleared before the wake-up: a ring that loses its relay here
+  // has its sleepers woken below.
+  __atomic_store_n(word_ + 1, 0u, __ATOMIC_SEQ_CST);
+  wake(word_, INT_MAX);
 }
 
 }  // namespace shm
